While a drag runs, the router treats the keyboard as if there were no drag. A change of Ctrl or Shift does not reach the drag until the pointer moves again, so a copy-or-move choice is shown late. Other keys can still set off something else in mid-drag, and a held Space makes Escape miss the drag.

The keyboard should belong to a running drag. Ctrl and Shift changes arrive at once as a move on the spot, and Escape cancels the drag. Other keys count as used, unless the focus already handled them, and do nothing; access keys do not work. Starting a drag cancels a Space press, and auto-repeat of Space never begins one.

A drag here is a pointer press that has passed the threshold. `m_dragging` becomes true, the pointer press gets PressCancelled, and then DragStart goes out. The keyboard side knows nothing of that state. `keyDown` looks at Escape first, then at `alreadyHandled`, and then goes on to work out whether the key writes text, without asking whether `m_dragging` is set.

The first consequence concerns the modifiers. Many drag targets probably read Ctrl and Shift from the action's `flags` to choose between copying and moving. Those flags come from pointer facts, so a user who holds the pointer still and presses Ctrl gets no reaction until the pointer moves. `keyUp` has the same gap when the modifier is released, because it is interested only in Space.

The second consequence is that ordinary keys keep their ordinary meaning. After the `alreadyHandled` check, `keyDown` probably goes on to hot keys, Tab and Enter, so a key struck in mid-drag can activate something that has nothing to do with the drag. `character` has the same problem with access keys, since its early return does not look at `m_dragging` either.

The third consequence concerns Escape. `cancelByEscape` takes the Space press first and touches the pointer press only when no Space press exists. If Space is held on a button while the user drags something, the first Escape cancels the button's press and the drag goes on. That is the opposite of what someone means by pressing Escape during a drag.

I want one rule that covers all of this: while a drag runs, the keyboard belongs to it. In `keyDown` the check for `m_dragging` goes after Escape and before `alreadyHandled`. Escape stays in front because cancelling is the one thing it must still do. The drag check has to come before `alreadyHandled` because the focused object and the dragged object can be different, and the drag should learn of Ctrl even when the focus has answered the key itself.

The branch returns `!alreadyHandled`. A key that the focus has already answered still gives false, as it does now, and any other key counts as used. The caller stores the result of `keyDown` in `m_keyUsed`, and it probably uses that to suppress the character that follows. I do not want to rely on that alone, so `character` also refuses access keys while `m_dragging` is true. It returns false there, because the character was not an access key.

For the modifiers, I treat the change as a move that stays in place. A small helper takes a copy of `m_lastPointer`, replaces the two modifier bits and calls the public `pointerMoved` when the result differs. The alternative is to deliver DragMove directly from `keyDown` and `keyUp`, but that repeats the choice of who receives moves, and that choice may depend on a capture. Going through `pointerMoved` should keep that decision in one place and also store the new flags, so a later cancel reports the current modifiers. The copy matters because a delivery may call back into the router and change `m_lastPointer`.

The bits are the platform's: 0x0004 for Shift and 0x0008 for Ctrl in pointer messages. Take a drag whose last pointer fact has flags 0x0001, the left button alone, and then Ctrl goes down. At present `keyDown` passes nothing of this to the drag. With the new lines the flags become 0x0009, they differ from 0x0001, and the target hears a move at the same point with 0x0009. Auto-repeat of Ctrl computes 0x0009 again, finds no difference and sends nothing.

On release the helper must not simply clear the bit that belongs to the key. With both Ctrl keys down, letting go of one leaves Ctrl held, so the release relies on `key.control` and `key.shift`, which say what is still held. On a press, the key itself also counts, in case the fact does not include it. This assumes that the caller's key-up facts describe the state after the release, and that still has to be checked where `KeyFact` is filled in.

Alt gets no bit. As far as I know the platform's pointer messages do not carry it, and inventing a value in `flags` would mislead objects that read them as platform flags. An Alt combination during a drag is treated like any other key and does nothing.

For the Space problem I could reverse the order in `cancelByEscape`, but then Space would stay held after the drag was cancelled and its release could still click the button. It is cleaner to end the Space press when the drag begins. In `drag`, after the pointer press is cancelled, `m_keyPressed` is cleared and its target gets PressCancelled by keyboard. Since keys cannot start a new Space press during the drag, `cancelByEscape` then finds only the pointer press. The clearing happens before the delivery, as elsewhere in the router, and it is skipped when the first PressCancelled has already ended the drag. The existing `if (m_dragging)` before DragStart then covers both deliveries.

That leaves a Space key that is physically still down when the drag ends. Suppose the focus is target 5 and `m_keyPressed` is 0 because the drag cancelled the press. The next auto-repeat Space reaches `m_keyPressed != m_focused`, compares 0 with 5 and sends LeftDown to 5, so the release would click a button that the user had moved on from. Requiring `!key.repeated` as well prevents this, and the key still returns true. The effect is slightly wider than drags: when a focus change cancels the press, a Space that is merely still held no longer presses the new focus either. I think that is right, since a press should begin with a keystroke.

Re-entrancy needs care because the move on the spot may do anything, including ending the drag or shutting the router down. In `keyDown` nothing is read from the router after it, only the local `alreadyHandled`. In `keyUp` the code continues to the Space check, which reads `m_keyPressed` afresh, so a changed state is harmless there.

Tests should pin down the flags 0x0001 to 0x0009 example together with a repeated Ctrl and its release, including a release whose fact still reports `control`. They should also check that a hot key, Tab, Enter and an access key do nothing during a drag, and that `keyDown` returns true for them but false when `alreadyHandled` is set. A further case holds Space on one target, starts a drag on another, expects PressCancelled for the first before DragStart, and checks that one Escape produces DragCancel. The last case sends a repeated Space after the drop and expects no LeftDown.

@@ -4,7 +4,9 @@
  * such as hit tests, tab order and hot-key owners, and receives every action through deliver. A
  * delivery may call back into the router or remove targets, so steps that deliver read the state
  * again afterwards, and targets needed across a delivery sit in Watched slots that objectGone
- * empties. shutDown switches to a scene that answers no and ignores everything.
+ * empties. While a drag runs the keyboard belongs to it: Escape gives it up, a change of Ctrl or
+ * Shift is passed on as a move on the spot, and the router makes nothing of other keys. shutDown
+ * switches to a scene that answers no and ignores everything.
  */
 #include "ambrel/window/input_router.h"
 
@@ -28,6 +30,13 @@
 constexpr int kKeyDown = 0x28;
 constexpr int kKeyF1 = 0x70;
 constexpr int kKeyF24 = 0x87;
+
+// The modifiers that pointer messages carry, as virtual keys and as bits of PointerFact::flags.
+// These numbers are the platform's too; it has no such bit for Alt.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr unsigned kFlagShift = 0x0004;
+constexpr unsigned kFlagControl = 0x0008;
 
 /// Stands in for a scene that has gone.
 class EmptyScene final : public InputScene {
@@ -63,6 +72,33 @@
     return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
 }
 
+/// The flags of a pointer fact with Ctrl and Shift as they stand after a key event.
+unsigned withModifiers(unsigned flags, const KeyFact& key, bool isDown) noexcept
+{
+    // A modifier that goes down is held, whether or not the fact counts it already. When one goes
+    // up the fact decides, because its twin on the other side of the keyboard may still be down.
+    const bool control = key.control || (isDown && key.key == kKeyControl);
+    const bool shift = key.shift || (isDown && key.key == kKeyShift);
+    flags &= ~(kFlagControl | kFlagShift);
+    if (control)
+        flags |= kFlagControl;
+    if (shift)
+        flags |= kFlagShift;
+    return flags;
+}
+
+/// Passes a change of Ctrl or Shift on as a pointer move that stays where it is. With flags 0x0001 a
+/// Ctrl that goes down gives a move with 0x0009; its auto-repeat changes nothing and gives none.
+/// The pointer fact is a copy, since the move may come back into the router and replace the last one.
+void moveOnTheSpot(InputRouter& router, PointerFact pointer, const KeyFact& key, bool isDown)
+{
+    const unsigned flags = withModifiers(pointer.flags, key, isDown);
+    if (flags == pointer.flags)
+        return;
+    pointer.flags = flags;
+    router.pointerMoved(pointer);
+}
+
 /// Combinations that write nothing: as hot keys they work whatever has the focus.
 bool isCommand(const KeyFact& key) noexcept
 {
@@ -178,8 +214,14 @@
         m_dragging = true;
         const Watched dragged(*this, m_pressed);
         // The press is cancelled before DragStart so the target does not treat the drag as a
-        // click; if that delivery ended the drag, DragStart is not sent.
+        // click; if a delivery here ends the drag, DragStart is not sent.
         deliver(InputKind::PressCancelled, m_pressed, m_pressPoint, fact.flags);
+        // A Space press ends too: from here on the keyboard belongs to the drag, and Escape must
+        // find the drag rather than a key held on some other target.
+        if (const InputTarget held = m_dragging ? m_keyPressed : 0) {
+            m_keyPressed = 0;
+            deliverByKey(InputKind::PressCancelled, held);
+        }
         if (m_dragging)
             deliver(InputKind::DragStart, dragged.get(), m_pressPoint, fact.flags);
     }
@@ -339,7 +381,7 @@
 bool InputRouter::cancelByEscape()
 {
     // A Space press is cancelled first; a pointer press is cancelled only when there is no Space
-    // press.
+    // press. A drag never has a Space press beside it, so one Escape is enough to cancel it.
     if (const InputTarget held = m_keyPressed) {
         m_keyPressed = 0;
         deliverByKey(InputKind::PressCancelled, held);
@@ -357,6 +399,13 @@
     // Escape is taken only when it cancelled something; otherwise it goes on and may be a hot key.
     if (key.key == kKeyEscape && cancelByEscape())
         return true;
+    // A running drag has the keyboard to itself: no hot key, focus move or press may start beside
+    // it. It hears of Ctrl and Shift even when the focus has answered the key, because the focus
+    // and the dragged target can be different objects.
+    if (m_dragging) {
+        moveOnTheSpot(*this, m_lastPointer, key, true);
+        return !alreadyHandled;
+    }
     if (alreadyHandled)
         return false;
     // writes means the focus takes text and this key would type into it, either as a plain key or
@@ -389,9 +438,10 @@
 {
     if (key.key == kKeySpace && isFocusPressedByKeyboard()) {
         // Held like a button: pressed now, released with the key.
-        if (m_keyPressed != m_focused) {
-            // Auto-repeat finds the target already held and sends nothing more, yet the key still
-            // counts as handled.
+        // Only a new keystroke presses. Auto-repeat sends nothing, even when a drag or a change of
+        // focus has cancelled the press while the key stayed down, yet the key still counts as
+        // handled.
+        if (!key.repeated && m_keyPressed != m_focused) {
             m_keyPressed = m_focused;
             deliverByKey(InputKind::LeftDown, m_focused);
         }
@@ -441,8 +491,9 @@
 {
     constexpr wchar_t kLastControlCharacter = 0x20; // the space among them: it cannot be marked
     // Characters up to space, and those typed into a text-taking focus without Alt, are never
-    // access keys.
-    if (alreadyHandled || fact.character <= kLastControlCharacter || (!fact.alt && takesText()))
+    // access keys. While a drag runs no character is one, because an access key would move the
+    // focus or activate its owner in the middle of the drag.
+    if (alreadyHandled || m_dragging || fact.character <= kLastControlCharacter || (!fact.alt && takesText()))
         return false;
     const std::vector<InputTarget> owners = m_scene->accessKeyOwners(fact.character, m_focused);
     // A repeated character with owners is handled but does nothing.
@@ -480,6 +531,10 @@
 
 bool InputRouter::keyUp(const KeyFact& key)
 {
+    // A drag hears of a released Ctrl or Shift as it does of a pressed one; this alone does not
+    // make the release a handled one.
+    if (m_dragging)
+        moveOnTheSpot(*this, m_lastPointer, key, false);
     // Only a Space release that ends a Space press is handled.
     if (key.key != kKeySpace || !m_keyPressed)
         return false;
